SetResult can fail a recorded slot for all of its calls at once, so a test cannot let account 900 register while account 901 is refused. A nonzero result set under a recorded call's own text, such as "RegisterUser(901)", should apply to just that call, so that mixed outcomes can be tested.

Rec records a call's slot name and argument texts, but then asks ResultOf for the slot name alone. The arguments have no influence on the answer, so two calls to one slot get the same result unless the test changes it between them. That does not help when the GUI makes both calls in one go, for example when it registers several accounts. A key such as "RegisterUser(901)" is accepted by SetResult today, but Rec never looks it up.

I want Rec to try the call's own text first and the bare slot name second. SlotCall already produces that text as "Slot(a, b)", and it is the form that Texts returns, so a test author can use the same string for the expectation and for the key. The alternative is to make ResultOf itself fall back from a longer key to the bare name. I prefer to leave ResultOf as an exact lookup, because code that asks it directly with a key of its own would then start to pick up results set under the bare name.

With SetResult("RegisterUser(901)", -2), the present code returns 0 for both accounts 900 and 901, because nothing is set under "RegisterUser". Afterwards the call for 901 returns -2 and the call for 900 still returns 0. If the bare slot is set to -2 and "RegisterUser(900)" to -1, both calls return -2 today, while afterwards 900 gets -1 and 901 gets -2.

ResultOf answers 0 for a key that is not set, so Rec cannot tell an unset key from one set to 0. A 0 under the call's text therefore does not lift a failure set for the whole slot, and the comment at SetResult has to say so. The key must match the recorded text exactly, including "(null)" for a null text and ", " between arguments. A test should pin down one failing account beside one that succeeds, the precedence of the call's text over the bare name, and that bare names work as before.

@@ -46,15 +46,19 @@
     return out.str();
 }
 
-// Records one call and returns the result chosen for that slot. The overload of Text is picked by
-// each argument's type, and the braces keep the arguments in order; with no arguments the list is
-// empty. A new Text overload for a built-in type must stand above this template, because one
-// declared below it would not be found.
+// Records one call and returns the result chosen for that call, or else for its slot. The overload
+// of Text is picked by each argument's type, and the braces keep the arguments in order; with no
+// arguments the list is empty. A new Text overload for a built-in type must stand above this
+// template, because one declared below it would not be found.
 template <typename... A>
 long Rec(const char* slot, A... args)
 {
-    D().Record(slot, {Text(args)...});
-    return D().ResultOf(slot);
+    const SlotCall call{slot, {Text(args)...}};
+    D().Record(call.slot, call.args);
+    // A result set for exactly these arguments, as in SetResult("RegisterUser(901)", -2), goes
+    // before the one set for the whole slot. An unset key reads as 0, so 0 falls through.
+    long ofThisCall = D().ResultOf(call.Text());
+    return ofThisCall != 0 ? ofThisCall : D().ResultOf(slot);
 }
 
 // The callback table is stored for Drain but left out of the recorded arguments, so the text holds
@@ -800,7 +804,9 @@
 }
 
 // A later value for the same key replaces the earlier one. The key is not checked against the slot
-// names, so a misspelt one is stored and simply never matched.
+// names, so a misspelt one is stored and simply never matched. For a slot answered by Rec the key
+// can also be the text of one call, as Texts gives it: "RegisterUser(901)" steers that account
+// alone. Such a key needs a nonzero result; a 0 does not lift a failure set for the whole slot.
 void EngineTableDouble::SetResult(const std::string& slot, long result)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
